The datagram fuzz target hands the stream reader an accepted datagram as a single block, so it never tests what a TCP connection really delivers: frames cut at arbitrary places and frames directly behind one another. A reader that mishandles a split token, or loses its place between two frames, passes today. For a datagram that gives a message, also check the reader on two such frames in a row, delivered in a range of piece sizes. Each message must come out once its last byte has arrived, and not earlier. Do the same for the re-encoded frame where it differs from the datagram.

The stream half of this target creates a `FrameCodec::StreamReader`, appends the whole datagram with one call and expects `GotMessage` from the first `next()`. That proves that the reader and `decodeDatagram` agree on a frame that is already complete. It says nothing about a frame that arrives in parts, although arriving in parts is the reason why an incremental reader exists.

The header of the codec makes definite promises here. An incomplete token keeps collecting, so a tag split across two reads is still accepted, and frames follow each other directly in a stream. The reader also carries state between calls: a position, a mark up to which the buffer has been scanned for a space, the tag and the size. With a single append on a fresh reader, that state hardly has to survive from one read to the next. A wrong scan mark after a split, or a stale size after the first frame, would therefore go unnoticed by this target.

I want one check that covers both situations, so I feed the reader two copies of the frame and cut that stream into pieces of a fixed size. After each piece I compute how many frames are complete, which is the number of bytes fed so far divided by the frame size. Exactly that many messages must have come out, each equal to the expected one, and the following `next()` must return `NeedMore`. This pins the moment of delivery as well as the content: a message that is held back until more bytes arrive fails, and so does one that comes out too early. Because the loop asks only for the messages that are due, a reader that kept returning `GotMessage` would fail the check instead of hanging the target.

Take the datagram `CHI 4 N ab`, which is 10 bytes long because `N ab` has the 4 bytes that LEN announces. Under the present lines the reader sees these 10 bytes at once and returns one message. With the new check the stream is 20 bytes long. Cut into pieces of 7, it arrives as `CHI 4 N`, then ` abCHI `, then `4 N ab`. After these pieces 7, 14 and 20 bytes are in, so 0, 1 and 2 messages are due in total. The middle piece ends the first body and brings the whole tag of the second frame, a mix that the single append never produces.

For the sizes I choose 1, 2, 3 and 7, plus two that depend on the frame. Single bytes cut every token at every place, while the other small sizes can put the end of one token and the start of the next into the same piece. A size of one byte more than the frame gives a complete frame with the first byte of its successor, and twice the frame size delivers both frames in one read. I could take the cut positions from the fuzzer's bytes instead, but then the input would no longer be a plain datagram, and existing corpus entries would change their meaning. Fixed sizes also keep a reproducer deterministic.

The re-encoded frame deserves the same treatment, because it is the form that `encode` puts on the wire. For `CHI 3 Sx ` the head is no number and reads as 0, so the frame becomes `CHI 3 S0 `, which differs from the input. Today that frame goes through `decodeDatagram` again, but not through the stream check. I stream it inside the block that has just confirmed that it decodes to the same message. When the frame equals the datagram I skip it, since the datagram is streamed anyway and the second run would be identical.

I leave datagrams that give no message out of this. The datagram decoder refuses junk outright, whereas the stream reader discards unknown tokens and resynchronises, so the two may rightly differ there. The comments of the codec do not settle precisely enough how such junk behaves under different cuts to assert anything about it.

The cost is moderate. For a frame of n bytes the four small sizes need about 4n appends in total, and only accepted datagrams pay for them. Fuzz inputs are probably short enough for this not to matter, though the throughput is worth a look on a corpus with long bodies. A failed `FUZZ_CHECK` reports its condition and line but not the piece size, which a debugger shows quickly for a deterministic input.

The existing single-append check stays as it is, because it is the simplest statement of agreement between the two decoders. The opening comment lists what the target checks, so it has to mention the two frames in a row and the pieces. A seed with an empty body, one with spaces in the body and one with a non-canonical head would exercise the new paths well.

@@ -3,7 +3,9 @@
 // Checks, for a datagram that gives a message: encoding the message gives a
 // frame that decodes to it again; a datagram in the canonical form (head "N"
 // or "S" and a plain number, body valid UTF-8) is exactly that frame; the
-// stream reader reads the same message from the same bytes.
+// stream reader reads the same message from the same bytes, and from two such
+// frames in a row it reads the message twice, each time as soon as the last
+// byte of the frame is in, for several ways of cutting the stream into pieces.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,11 @@
 #include <climits>
 
 namespace {
+
+// Piece sizes for the stream reader. Single bytes cut each token at every
+// place; the others can also put the end of one token and the start of the
+// next into the same piece.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 7};
 
 bool isCanonicalNumber(const QByteArray &digits)
 {
@@ -42,6 +49,37 @@
     return QString::fromUtf8(body).toUtf8() == body;
 }
 
+// Feeds a reader two copies of the frame in pieces and takes the messages out
+// after each piece, as a connection does. A message must be there once the
+// last byte of its frame is in, and not before.
+void checkPieces(const QByteArray &frame, const ConnectionMessage &expected, qsizetype pieceSize)
+{
+    const QByteArray stream = frame + frame;
+    FrameCodec::StreamReader reader;
+    ConnectionMessage streamed;
+    qsizetype received = 0;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        const QByteArray piece = stream.mid(at, pieceSize);
+        reader.append(piece);
+        const qsizetype complete = (at + piece.size()) / frame.size();
+        for (; received < complete; ++received) {
+            FUZZ_CHECK(reader.next(streamed) == FrameCodec::StreamReader::GotMessage);
+            FUZZ_CHECK(streamed == expected);
+        }
+        FUZZ_CHECK(reader.next(streamed) == FrameCodec::StreamReader::NeedMore);
+    }
+    FUZZ_CHECK(reader.bufferedBytes() == 0);
+}
+
+void checkStream(const QByteArray &frame, const ConnectionMessage &expected)
+{
+    for (const qsizetype pieceSize : pieceSizes)
+        checkPieces(frame, expected, pieceSize);
+    // The first frame with one byte of the second, then both frames at once.
+    checkPieces(frame, expected, frame.size() + 1);
+    checkPieces(frame, expected, 2 * frame.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,7 +105,12 @@
         const std::optional<ConnectionMessage> again = FrameCodec::decodeDatagram(frame);
         FUZZ_CHECK(again && *again == *message);
         FUZZ_CHECK(FrameCodec::encode(*again) == frame);
+        // The datagram itself is streamed below.
+        if (frame != datagram)
+            checkStream(frame, *message);
     }
+
+    checkStream(datagram, *message);
 
     FrameCodec::StreamReader reader;
     reader.append(datagram);
